The strict table reads should give script authors a refusal they can rely on. Today, when a table has several mistakes, the one reported depends on the order in which the interpreter happens to walk the table, so an unrelated key can change the message. Make the choice follow from what the table holds, with unknown keys reported before bad values and bad values before missing keys. A list with a hole inside its length is refused with no reason at all; it should name the missing entry. A key such as 0 or 1.5 in a list should not be described as a gap.

The strict reads exist to tell a script author what is wrong with a table, and the message is the whole of what the author sees. So I care about two things here: that a refusal always carries a reason, and that the same mistakes always give the same reason. The present code misses both in places, and the cause is mostly the same: each walk makes its decision at the first bad entry that lua_next hands it.

ReadTable stops as soon as it meets an unknown key or a value that KeepValue refuses. lua_next follows the table's internal layout, not the order in the script. The comment above the required-key check admits that, among several bad keys, the one told depends on that order. The layout shifts with the other keys in the table, so adding a correct key can change which mistake is reported. For an author fixing mistakes one at a time that is confusing, and a test cannot safely pin the message for a table with two faults.

Take a table of keys that knows count as a number, and the script table { count = "many", cout = 3 }. Under the present lines, if the walk reaches cout first, the answer is an unknown key with the suggestion of count; if it reaches count first, the answer is about the kind of count's value. Under the new lines it is the unknown key cout in both cases. Once the author removes cout, the next run reports count's value.

I choose that priority because the declared contract of ReadTable already lists the faults in this order: a key not known, then a bad value, then a required key left out. It is also the more useful order, since a misspelt name often explains the rest. A script that writes cout instead of a required count should hear about the spelling, not that count is missing; the present code already does that, and it stays so.

To choose after the walk, the walk has to remember a key once it has moved past it. SeenKey does this as plain data: a sort, a pointer to the text and a number. It has no destructor, which matters because a Lua error leaves C++ frames by longjmp and a native function may keep only trivially destructible data in its frame. The pointer refers to the interpreter's own string, and that string stays alive because the table still holds the key and the strict read changes no table.

KeyBelowTop is the one place that reads the key from the stack. It calls lua_tostring for a string key and for no other type, because lua_tostring on a number key would convert it in place and break the lua_next that continues from it. The present code handles this correctly, but it repeats the type tests in SayUnknownKey, KeyAt and IsPlainList. With the key in a struct, SayUnknownKey and KeyAt no longer need the interpreter state.

KeepFirst defines the order among several unknown keys. String keys come first, in byte order, because a string key is most likely a misspelt name and can get a suggestion. Number keys follow, lowest first, and keys of other types come last, by type name. Two table keys both give the type name "table", so they tie, but they also give the same message. Two strings that differ only behind a zero byte tie as well, and %s prints them alike. The None sort is last in KeySort, so the first key met always replaces the starting value and needs no special case.

For bad values I considered storing the type name of each wrong value in an array and checking it after the walk. That works, but it would take KeepValue apart for little gain. Instead, ReadTable keeps the lowest refused index, starting at count, and calls KeepValue for keys below it. KeepValue writes problem when it refuses, so the last message written belongs to the refused key that stands first in keys. With bad values at indices 4 and 1, the result is index 1 whichever comes first: if 1 is met first, 4 is not examined at all, and if 4 is met first, 1 overwrites its message.

An unknown key then overwrites whatever KeepValue wrote, which gives the priority above. The values filled during a refused read may differ from today, since the walk now runs on, but they have no meaning once the function returns false. On success every value has been kept, because the refused index never drops below count. The cost is that a refused table is walked to its end, which I accept on an error path.

IsPlainList has the more serious gap. It counts the indices from 1 to length and ends with the comparison of keys and length. When that comparison fails, it returns false without touching problem. Consider { {}, nil, {} } read with length 3, the length that Lua 5.1 probably gives for this constructor. Both keys, 1 and 3, lie inside the list, so the walk finds nothing wrong, the count is 2, and the caller gets a refusal with an empty text. ReadList passes that straight on as a null result. The new lines give "the list has a gap at entry [2]".

SayMissingEntry finds that index by asking for 1, 2, 3 and so on with lua_rawgeti until one is nil. It runs after the walk, pushes one value at a time and pops it, so it stays within the two slots the walk itself uses. It allocates nothing in the interpreter. When the count falls short and every counted key is distinct and in range, at least one index must be absent, so the loop always finds something to say.

The wording for stray number keys also needs attention. Today every number key outside the list is told as a gap, so { [0] = {}, {} } with length 1 yields "the list has a gap before entry [0]". No entry comes before 0, so that sends the author the wrong way. The new text is "the list holds the key [0]; entries are numbered 1, 2, 3", and negative or fractional keys get the same form. A whole number beyond the list, such as 5 with length 3, keeps its present text about a gap before entry [5], because there it is right.

The list walk uses the same KeepFirst, so a list with both a string key and a number beyond its end always reports the string key. A stray key is also reported before a hole inside the length. The signatures of ReadTable and IsPlainList stay as they are, so their callers compile unchanged. The messages for a table with one fault stay the same, except for the two list cases above: the hole and the number that is no entry index.

Tests should pin the order by building the same faulty table with its keys assigned in different orders and expecting the same text each time. They should cover an unknown key beside a bad value, two unknown strings, a string beside a number, and two bad values, where the earlier entry of keys wins. For lists they should cover the hole at entry 2, the keys 0 and 1.5, and the key 5 beyond a list of length 3. Each case should also check that lua_gettop is the same after the call as before it, since the walk now always runs to its end instead of popping the key and value early.

@@ -1,7 +1,9 @@
 /*
  * Reads script tables for native code in two ways. The strict reads (ReadTable, IsPlainList and
- * their helpers) walk a table raw with lua_next, fill plain TableValues and write any refusal into
- * a TableProblem with Say, without allocating in the interpreter. The field readers push one field
+ * their helpers) walk a whole table raw with lua_next, fill plain TableValues and settle after the
+ * walk which fault to tell, so that the choice does not hang on lua_next's order. They write the
+ * refusal into a TableProblem with Say, without allocating in the interpreter. The field readers
+ * push one field
  * through GetTableProtected or GetFieldProtected, convert the value at the top and pop it, so the
  * stack ends as it began. When a metamethod fails, the field reads as nil and the error is
  * reported once. DumpTable walks a table recursively and prints the type of each key and value.
@@ -20,22 +22,64 @@
 
 namespace {
 
-// "unknown key "cout" (did you mean count?)" for the key at the top but one
-// of the stack. Reads a string key without converting (nothing allocates in
-// the interpreter).
-void SayUnknownKey(lua_State* L, const TableKey* keys, int count, TableProblem& problem) {
-    if (lua_type(L, -2) == LUA_TNUMBER) {
+// The sorts of key a refusal tells apart, in the order in which they are told: a string key comes
+// first, since it is most likely a misspelt name.
+enum class KeySort { Text, Number, Other, None };
+
+// One key met in a walk, as plain data, so that it can be told once the walk is over. `text` may
+// be the interpreter's own string; it stays good because the table holds the key and a strict
+// read changes no table.
+struct SeenKey {
+    KeySort sort = KeySort::None;
+    const char* text = "";  // a Text key itself, or the type name of an Other key
+    lua_Number number = 0;  // a Number key itself
+};
+
+// The key at the top but one of the stack, where lua_next leaves it. Nothing
+// allocates in the interpreter.
+SeenKey KeyBelowTop(lua_State* L) {
+    SeenKey key;
+    if (lua_type(L, -2) == LUA_TSTRING) {
+        // The key is known to be a string here, so lua_tostring does not convert it in place;
+        // converting a key would break the lua_next walk that continues after this.
+        key.sort = KeySort::Text;
+        key.text = lua_tostring(L, -2);
+    } else if (lua_type(L, -2) == LUA_TNUMBER) {
+        key.sort = KeySort::Number;
+        key.number = lua_tonumber(L, -2);
+    } else {
+        key.sort = KeySort::Other;
+        key.text = luaL_typename(L, -2);
+    }
+    return key;
+}
+
+// Keeps in `told` whichever of `told` and `key` is told first: by sort, then the lower number or
+// the text first in byte order. Every key comes before the None that `told` starts as.
+void KeepFirst(SeenKey& told, const SeenKey& key) {
+    bool before = std::strcmp(key.text, told.text) < 0;
+    if (key.sort != told.sort) {
+        before = key.sort < told.sort;
+    } else if (key.number != told.number) {
+        before = key.number < told.number;
+    }
+    if (before) {
+        told = key;
+    }
+}
+
+// "unknown key "cout" (did you mean count?)" for a key that is none of `keys`.
+void SayUnknownKey(const SeenKey& unknown, const TableKey* keys, int count, TableProblem& problem) {
+    if (unknown.sort == KeySort::Number) {
         // %.14g prints an integral key such as 3 as "3" and a fractional one as "1.5".
-        Say(problem, "unexpected entry [%.14g]", lua_tonumber(L, -2));
+        Say(problem, "unexpected entry [%.14g]", unknown.number);
         return;
     }
-    if (lua_type(L, -2) != LUA_TSTRING) {
-        Say(problem, "unexpected %s key", luaL_typename(L, -2));
+    if (unknown.sort != KeySort::Text) {
+        Say(problem, "unexpected %s key", unknown.text);
         return;
     }
-    // The key is known to be a string here, so lua_tostring does not convert it in place;
-    // converting a key would break the lua_next walk that continues after this.
-    const std::string key = lua_tostring(L, -2);
+    const std::string key = unknown.text;
     const std::string nearest = NearestKey(key, keys, count);
     // NearestKey returns "" when no name is close; in that case every known key is listed instead.
     if (!nearest.empty()) {
@@ -50,14 +94,13 @@
     Say(problem, "unknown key \"%s\" (the keys are %s)", key.c_str(), list.c_str());
 }
 
-// The index among `keys` of the string key at the top but one of the stack,
-// or -1.
-int KeyAt(lua_State* L, const TableKey* keys, int count) {
+// The index among `keys` of the key met in a walk, or -1.
+int KeyAt(const SeenKey& seen, const TableKey* keys, int count) {
     // A non-string key never matches, so number keys count as unknown.
-    if (lua_type(L, -2) != LUA_TSTRING) {
+    if (seen.sort != KeySort::Text) {
         return -1;
     }
-    const TableKey* key = FindTableKey(keys, count, lua_tostring(L, -2));
+    const TableKey* key = FindTableKey(keys, count, seen.text);
     // The pointer difference is the key's index: a match at keys[2] gives 2.
     return key != nullptr ? static_cast<int>(key - keys) : -1;
 }
@@ -89,6 +132,41 @@
     // Boolean, Table and Any values are only marked present; their values stay in the table.
     values.present[at] = true;
     return true;
+}
+
+// Whether `key` is a whole number from 1 to `length`. With length 3, the keys 0, 1.5 and 5 are
+// not.
+bool IsListIndex(const SeenKey& key, std::size_t length) {
+    return key.sort == KeySort::Number && key.number >= 1 &&
+           key.number <= static_cast<lua_Number>(length) && key.number == std::floor(key.number);
+}
+
+// Tells a key that is no index of the list it was met in.
+void SayStrayKey(const SeenKey& key, TableProblem& problem) {
+    if (key.sort == KeySort::Text) {
+        Say(problem, "the list holds the key \"%s\"; entries go in a list, {{...}, {...}}",
+            key.text);
+    } else if (key.sort != KeySort::Number) {
+        Say(problem, "the list holds a %s key", key.text);
+    } else if (key.number >= 1 && key.number == std::floor(key.number)) {
+        // A whole number that is no index of the list lies beyond its end.
+        Say(problem, "the list has a gap before entry [%.14g]", key.number);
+    } else {
+        Say(problem, "the list holds the key [%.14g]; entries are numbered 1, 2, 3", key.number);
+    }
+}
+
+// Tells the lowest index from 1 to `length` under which the table at `index` holds nothing.
+void SayMissingEntry(lua_State* L, int index, std::size_t length, TableProblem& problem) {
+    for (std::size_t i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        const bool missing = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (missing) {
+            Say(problem, "the list has a gap at entry [%lu]", static_cast<unsigned long>(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -157,27 +235,34 @@
         Say(problem, "the table is read by more keys than a read holds");
         return false;
     }
+    // The unknown key to tell, and the lowest index among `keys` whose value is refused (`count`
+    // while none is).
+    SeenKey unknown;
+    int refused = count;
     lua_pushnil(L);
     // `index` must be absolute: each lua_next pushes a key and a value above the table, so a
     // relative index such as -1 would name the key.
     while (lua_next(L, index) != 0) {
-        const int found = KeyAt(L, keys, count);
+        const SeenKey key = KeyBelowTop(L);
+        const int found = KeyAt(key, keys, count);
         if (found < 0) {
-            SayUnknownKey(L, keys, count, problem);
-            // Stopping early must pop both the key and the value lua_next left; a finished walk
-            // leaves nothing.
-            lua_pop(L, 2);
-            return false;
-        }
-        if (!KeepValue(L, keys[found], found, values, problem)) {
-            lua_pop(L, 2);
-            return false;
+            KeepFirst(unknown, key);
+        } else if (found < refused && !KeepValue(L, keys[found], found, values, problem)) {
+            // `problem` now tells of this key; a refused key earlier in `keys` still replaces it.
+            refused = found;
         }
         // Only the value is popped; the key stays for the next lua_next.
         lua_pop(L, 1);
     }
-    // Required keys are checked after the walk, so a bad key or value is told before a missing
-    // one. Among several bad keys, the one told depends on lua_next's order.
+    // An unknown key is told before a refused value, whose message it overwrites.
+    if (unknown.sort != KeySort::None) {
+        SayUnknownKey(unknown, keys, count, problem);
+        return false;
+    }
+    if (refused < count) {
+        return false;
+    }
+    // Required keys are checked last, so a bad key or value is told before a missing one.
     for (int i = 0; i < count; ++i) {
         if (keys[i].required && !values.present[i]) {
             Say(problem, "%s is missing", keys[i].name);
@@ -189,31 +274,29 @@
 
 bool IsPlainList(lua_State* L, int index, std::size_t length, TableProblem& problem) {
     std::size_t keys = 0;
+    // The key to tell among those that are no index of the list.
+    SeenKey stray;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        // A key counts as a list index only if it is a whole number from 1 to length. With length
-        // 3, a key of 1.5 or 5 fails, and 5 is told as a gap before entry [5].
-        const bool inList = lua_type(L, -2) == LUA_TNUMBER && lua_tonumber(L, -2) >= 1 &&
-                            lua_tonumber(L, -2) <= static_cast<lua_Number>(length) &&
-                            lua_tonumber(L, -2) == std::floor(lua_tonumber(L, -2));
-        if (!inList) {
-            if (lua_type(L, -2) == LUA_TSTRING) {
-                Say(problem, "the list holds the key \"%s\"; entries go in a list, {{...}, {...}}",
-                    lua_tostring(L, -2));
-            } else if (lua_type(L, -2) == LUA_TNUMBER) {
-                Say(problem, "the list has a gap before entry [%.14g]", lua_tonumber(L, -2));
-            } else {
-                Say(problem, "the list holds a %s key", luaL_typename(L, -2));
-            }
-            lua_pop(L, 2);
-            return false;
-        }
-        ++keys;
+        const SeenKey key = KeyBelowTop(L);
+        if (IsListIndex(key, length)) {
+            ++keys;
+        } else {
+            KeepFirst(stray, key);
+        }
         lua_pop(L, 1);
+    }
+    if (stray.sort != KeySort::None) {
+        SayStrayKey(stray, problem);
+        return false;
     }
     // The keys are distinct and each lies in 1..length, so the count equals length exactly when
     // each index 1..length is there.
-    return keys == length;
+    if (keys != length) {
+        SayMissingEntry(L, index, length, problem);
+        return false;
+    }
+    return true;
 }
 
 // ---- Field readers
